The two DisplayLoss tests that run a process to its end each spell out the same death test style, setup, exit status and standard error pattern. State that shared expectation once, so that the two cannot drift apart and each test shows only how Qt ends the process.

Both death tests set death_test_style to "threadsafe", build a LoopWithDisplayLoss, expect ExitedWithCode(1) and match the same long pattern: the line that the game ends, then the saved line "on the loop's thread". What differs is the middle. One test warns with X11Broke and calls std::exit(7). The other warns from a reader thread that calls _exit(7) while QGuiApplication::exec() runs. Because the contract is copied, a new wording of either line has to be changed twice, and the reason for the threadsafe style stands in only one of the two tests.

I move the whole expectation into one function that takes Qt's part as a callable. A shared constant for the pattern would be smaller, but it would leave the style, the setup and the status repeated. A parameterised suite would change the test names for just two cases. A plain function pointer is enough, since neither body captures anything: X11Broke has namespace scope, and the reader is local to its own body.

Lifetimes need care. The LoopWithDisplayLoss must exist before Qt's warning, so the function builds it inside the EXPECT_EXIT statement and then calls the callable. The reader is still created after the loop object and, if exec() returned, would still be destroyed before it. The threadsafe style starts the child afresh for the running test, so sharing one EXPECT_EXIT between two tests is fine. One difference is that a failure now points at the shared function's line, and the test's name says which of the two it was.

The checks keep their strength. For the X11 case, the child is told to exit with 7, and both the present and the new form demand status 1 and the two lines in order, anchored from ^ to $. For the Wayland case, _exit(7) on the reader thread must likewise lose to status 1, with the save on the loop's thread.

@@ -156,9 +156,10 @@
         Reconnect{"OnX11", X11Broke, "xcb", "6.8.2", true, false}),
     casenames::byName);
 
+// Runs `qtEnds`, which warns as Qt does and then exits with 7, in a process of its own.
 // The expected status is 1, not the 7 passed to exit, and both lines must appear in that order
 // before the end.
-TEST(DisplayLoss, SaidOnTheLoopsThreadItEndsThereWithStatusOne)
+static void expectEndOnTheLoopsThread(void (*qtEnds)())
 {
     // The threadsafe style starts the child afresh instead of forking a process that already has
     // Qt's threads.
@@ -166,11 +167,18 @@
     EXPECT_EXIT(
         {
             LoopWithDisplayLoss loop;
-            qWarning("%s", X11Broke);
-            std::exit(7); // as Qt's xcb plugin does next
+            qtEnds();
         },
         ::testing::ExitedWithCode(1),
         "^test: the display went away; the game ends\nsaved: the display went away, on the loop's thread\n$");
+}
+
+TEST(DisplayLoss, SaidOnTheLoopsThreadItEndsThereWithStatusOne)
+{
+    expectEndOnTheLoopsThread([] {
+        qWarning("%s", X11Broke);
+        std::exit(7); // as Qt's xcb plugin does next
+    });
 }
 
 // The warning comes from a thread that ends the process at once with _exit(7). Yet the save is
@@ -178,18 +186,13 @@
 // end to reach it.
 TEST(DisplayLoss, SaidOnAnotherThreadItEndsOnTheLoopsThreadWithStatusOne)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            LoopWithDisplayLoss loop;
-            std::thread reader([] {
-                qWarning("The Wayland connection broke. Did the Wayland compositor die?");
-                ::_exit(7); // as Qt 6.4's Wayland plugin does next
-            });
-            QGuiApplication::exec();
-        },
-        ::testing::ExitedWithCode(1),
-        "^test: the display went away; the game ends\nsaved: the display went away, on the loop's thread\n$");
+    expectEndOnTheLoopsThread([] {
+        std::thread reader([] {
+            qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+            ::_exit(7); // as Qt 6.4's Wayland plugin does next
+        });
+        QGuiApplication::exec();
+    });
 }
 
 // The DisplayLoss is destroyed before the warning arrives, so nothing is saved and standard error
